The user's own property list (pfUser with the filter text) accepts whole property names and nothing else, so a family of names must be typed out one by one, and nothing can be left out. It also hides a listed property when an earlier word contains its name: with "captions caption", Caption is not offered. Let a word use "*" and "?" as wildcards, name a class in front as in "TFont.Name", and exclude with a leading "-", which should win over the other choices, pfAll included. A name that stands anywhere in the list as its own word should be found.

With pfUser, IsPropVisible upper-cases the filter text, looks for the upper-cased property name in it with a single find, and then checks that the hit stands between blanks or the ends of the text. That is a substring search with a word check added afterwards. It has no notion of a word as a unit, and this is the cause of both the missing abilities and the wrong answer.

The wrong answer comes from testing the first occurrence and no other. Take the text "captions caption" and the property Caption. The words become "CAPTIONS CAPTION", find returns 0, and the character at position 7 is "S", neither a blank nor the end, so the property is hidden. The second word is exactly the name, but it is never looked at. The result depends on the order of the words, which nobody typing a list would expect.

The missing abilities matter because the list is typed by people. The explorer form passes the text of an edit field to SetPropFilterText, and the import command passes names the same way. Someone who wants every colour property has to know and type each name. Someone who wants everything except a few has no way to say so, because pfAll makes every name visible and the present block is skipped once visible is true.

I therefore read the text word by word. AskUserList upper-cases the list, skips runs of blanks, cuts out one word at a time and asks whether it fits the property. For "captions caption", the word CAPTIONS does not fit CAPTION, the word CAPTION does, and the answer is Listed. Plain words keep their meaning, since a pattern without wildcards fits only an equal text. Several blanks in a row produce no empty word, and the blank stays the one separator.

The smallest repair would be to repeat find until some occurrence passes the blank check. That cures the hidden Caption but gives no place to hang a wildcard or an exclusion, because the search goes from the name into the list. Going from each word to the name covers all of it with one loop. A regular expression per word would be too much: a dot would need escaping, and a mistyped word could throw in the middle of building the tree.

FitsPattern handles "*" and "?" without recursion. It remembers the last "*" and where its run ends in the text, and on a mismatch it lets that run take one more character. Only the last star needs this, because an earlier star has already found the shortest run that suits it. Trailing stars are skipped at the end, so "COLOR*" fits COLOR itself.

A name alone is often too coarse. Name or Color exists on many classes, and the filter already receives the object that holds the property. So a word may carry a class before its first dot, compared with the object's own ClassName. I compare with that class and not with its ancestors, because a textual pattern over class names is easy to predict, and "T*Label.Caption" already reaches related classes whose names share a pattern.

Two concrete properties show the combination. Let the text be "*Color -TFont.*". For BorderColor on a TPanel, the present lines look for BORDERCOLOR in "*COLOR -TFONT.*", get npos and hide it. In the new lines the star takes BORDER, the rest fits COLOR, the excluding word fails on the class, and the property is visible. For Color on a TFont, the present find hits position 1, sees the "*" before it and hides the property for an accidental reason. In the new lines the first word lists it and the second word excludes it, so it is hidden because the user said so.

Exclusion has to win regardless of order, otherwise I would recreate the order dependence I am removing. AskUserList returns Excluded at the first excluding word that fits, while a listing word only records Listed and the loop goes on. IsPropVisible now asks the list whenever pfUser is chosen, even if a fixed name or pfAll has already made the property visible, and an exclusion returns false at once. A list made up of exclusions alone shows nothing by itself, but with pfAll it means everything except these.

The object may be null. The language exchange code calls IsPropVisible with nullptr, although it appears to do so with the fixed names and not with pfUser. In that case a word with a class simply does not fit, neither as a listing nor as an exclusion, even if its class pattern is "*". Guessing a match for an unknown class would be worse than ignoring the word. Words without a class work as usual there.

Malformed words should be harmless. A lone "-" and a word ending in its dot both leave an empty name pattern, and the list is asked only for a non-empty name, so they fit nothing. A word starting with a dot has an empty class pattern, which no real class name fits. I see no reason to report an error, since the text is probably applied while it is still being typed.

The pfAssigned step after the list stays as it is: it still narrows only what is already visible. IsPropVisibleEx passes its object on, so its comment should say that the object must be the entry's own, because the class of a word is now compared with it. For a string list, the filter is asked once with the list object, so a class there means the class of the list and not that of the component holding it.

One limit belongs in a comment in the builder. An object held by a property becomes a child entry without the filter being asked, so "-Font" does not remove that entry. "-TFont.*" hides the filtered properties inside it, and the entry itself stays. Asking the filter there would change the tree for every other filter too: under pfCaption alone, held objects would vanish together with their captions. I leave that rule alone.

For compatibility, the new characters cannot occur in a property identifier, so a word containing them lists nothing today. A stored text that happens to hold such a word will start to have an effect, which is what is being asked for. Tests should pin "captions caption" in both orders, a list with double blanks, "*" at either end and in the middle, "?" against a name one character too short, a class word with a matching object, another object and null, and an exclusion placed before and after the word that lists the name. One more should combine pfAll and pfUser with an exclusion, and one should check that pfAll without pfUser ignores the text.

@@ -2,11 +2,17 @@
  * Builds the component explorer's tree of entries from live objects and decides which properties
  * it offers. TCESettings holds the panel flags, the property filter and the type kinds, and
  * reports each change through its two callbacks. TPropVisibility turns those settings into a
- * property filter. TEntryBuilder walks an object's published properties with both of them,
+ * property filter; with pfUser, the filter text is a list of words that list or exclude properties
+ * by name, by wildcard and by class (see AskUserList).
+ * TEntryBuilder walks an object's published properties with both of them,
  * descending into collections, string lists and held objects. AddRootToMainEntries feeds it each
  * named owned component and then the root.
  */
 #include "model/ComponentExplorer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/classes/Strings.h"
 #include "platform/core/system/SysUtils.h"
@@ -93,9 +99,94 @@
   Changed(false);
 }
 
-// Matching ignores case and any index, so "Items[3]" is compared as "ITEMS". With pfUser and the
-// text "caption items", the words become "CAPTION ITEMS"; ITEMS is found at 8, after a blank, and
-// reaches the end, so it is visible.
+namespace {
+
+// What the user's list says about one property.
+enum class TListVerdict { Unlisted, Listed, Excluded };
+
+// One word of the user's list, in upper case and taken apart: "-TFONT.NA*" excludes, asks for the
+// class "TFONT" and for a name that starts with "NA". The views point into the list.
+struct TListWord {
+  bool Excludes = false;
+  bool HasClass = false;
+  std::string_view ClassPattern;
+  std::string_view NamePattern;
+};
+
+// word must not be empty. A '-' in front excludes; what stands before the first '.' is the class.
+// A lone "-" and a word that ends with its '.' leave an empty name pattern, which fits no name.
+TListWord ParseListWord(std::string_view word) {
+  TListWord result;
+  if (word.front() == '-') {
+    result.Excludes = true;
+    word.remove_prefix(1);
+  }
+  const std::size_t dot = word.find('.');
+  if (dot != std::string_view::npos) {
+    result.HasClass = true;
+    result.ClassPattern = word.substr(0, dot);
+    word.remove_prefix(dot + 1);
+  }
+  result.NamePattern = word;
+  return result;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Case must already agree. On a mismatch the run of
+// the last '*' takes one more character; earlier ones never need to be tried again.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run of that '*' ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// name is in upper case. A word with a class is compared with the object's own class, not with its
+// ancestors; without an object such a word does not fit.
+bool FitsListWord(const TListWord& word, const std::string& name, const TObject* object) {
+  if (!FitsPattern(name, word.NamePattern)) return false;
+  if (!word.HasClass) return true;
+  return object && FitsPattern(UpperCase(object->ClassName()), word.ClassPattern);
+}
+
+// Goes through the words of the list, which blanks separate. The order of the words does not
+// matter: one excluding word that fits outweighs every word that lists the name. With the list
+// "*color -tfont.*", COLOR of a TPanel is listed and COLOR of a TFont is excluded.
+TListVerdict AskUserList(const std::string& list, const std::string& name, const TObject* object) {
+  const std::string words = UpperCase(list);
+  TListVerdict verdict = TListVerdict::Unlisted;
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const TListWord word = ParseListWord(std::string_view(words).substr(at, end - at));
+    at = end;
+    if (!FitsListWord(word, name, object)) continue;
+    if (word.Excludes) return TListVerdict::Excluded;
+    verdict = TListVerdict::Listed;
+  }
+  return verdict;
+}
+
+}  // namespace
+
+// Matching ignores case and any index, so "Items[3]" is compared as "ITEMS". The fixed names and
+// pfAll come first; with pfUser, the user's list can then add the name or take it away.
 bool TPropVisibility::IsPropVisible(const std::string& name, const std::string&, TObject* object,
                                     const TPropInfo* prop) {
   const std::string upper = UpperCase(name.substr(0, name.find('[')));
@@ -104,12 +195,11 @@
                  (filter.Contains(pfHint) && upper == "HINT") ||
                  (filter.Contains(pfStrings) && upper == "STRINGS") ||
                  (filter.Contains(pfText) && upper == "TEXT");
-  if (!visible && filter.Contains(pfUser) && !upper.empty()) {
-    // A word of the user's list: its first occurrence stands between blanks or the ends.
-    const std::string words = UpperCase(fSettings.PropFilterText());
-    const std::size_t at = words.find(upper);
-    visible = at != std::string::npos && (at == 0 || words[at - 1] == ' ') &&
-              (at + upper.size() == words.size() || words[at + upper.size()] == ' ');
+  if (filter.Contains(pfUser) && !upper.empty()) {
+    // Asked even when the name is visible already, since an exclusion wins over pfAll as well.
+    const TListVerdict verdict = AskUserList(fSettings.PropFilterText(), upper, object);
+    if (verdict == TListVerdict::Excluded) return false;
+    if (verdict == TListVerdict::Listed) visible = true;
   }
   // pfAssigned only narrows a name that is already visible, and it needs both object and property
   // information; without them the name test alone decides.
@@ -132,7 +222,8 @@
 }
 
 // For an entry with property information, IsPropVisible has already made whatever pfAssigned check
-// it can. Only entries without it, such as string-list lines, are read through GetValue.
+// it can. Only entries without it, such as string-list lines, are read through GetValue. object
+// must be the one the entry belongs to: words of the user's list may ask for its class.
 bool TPropVisibility::IsPropVisibleEx(TObject* object, const TPropertyEntry& entry) {
   if (!IsPropVisible(entry.Name, entry.TypeName, object, entry.PropInfo)) return false;
   if (entry.PropInfo || !fSettings.PropFilter().Contains(pfAssigned)) return true;
@@ -169,7 +260,8 @@
 
  private:
   // The filter is asked once for the whole list, under the name "Strings" and with no property
-  // information. The list entry is made at the first kept line, so an empty list, or one holding
+  // information. A class in the user's list therefore means the class of the string list here, not
+  // that of its holder. The list entry is made at the first kept line, so an empty list, or one holding
   // only empty lines under pfAssigned, leaves no entry.
   void AddLines(TMainEntries& entries, TStrings& strings, const std::string& name) {
     if (fFilter && !fFilter("Strings", "String", &strings, nullptr)) return;
@@ -198,7 +290,9 @@
       const TPropInfo* prop = info.PropRef();
       if (!prop) continue;
       // An object held by a property becomes a child entry named after the property, and is
-      // skipped when nil; the filter is not asked about it.
+      // skipped when nil; the filter is not asked about it. A word such as "-Font" in the user's
+      // list thus leaves the child entry in place, while "-TFont.*" hides the properties in it
+      // that the filter is asked about.
       if (info.Kind() == tkClass) {
         if (TObject* value = info.GetAsObject())
           AddObject(*entry->Items(), value, prop->Name, prop->PropType->Name, level + 1);
